The main window's inspector test tries a single drag: the one that shuts the inspector. A window that hid the inspector after any splitter drag would still pass, and so would one that could not bring it back after a drag had shut it.

Please have the tests also cover drags that leave the inspector open, on either handle, and a drag made while it is hidden. They should cover showing it again after a drag has shut it, and shutting it a second time. The state should announce each of these changes exactly once. The program itself stays as it is.

The inspector and `showsInspector` are bound in two directions. From the state to the window, the present test is reasonable: it sets the state to false and then to true, and looks at `isVisible()` after each call. From the window to the state there is one case. The test calls `setSizes({230, 1050, 0})`, emits `splitterMoved(1280, 2)`, and expects both the state and the pane to be off.

That one case says what happens when the inspector ends with no width, but nothing about any other drag. Suppose the code behind `splitterMoved` ignored the sizes and always called `setShowsInspector(false)`. The present lines would pass, because their only emission is the one where hiding is correct. For a user, though, the inspector would vanish on any attempt to resize it, or to resize the sidebar.

The test also stops as soon as the drag has hidden the pane. The route back from there differs from the earlier one, since the pane was first squeezed to nothing and then hidden, rather than hidden at its normal width. So I continue from that point: set the state to true, expect a visible pane, drag it shut again, and expect both sides to be off once more. That shows the binding works in both directions more than once.

More drags mean repeating the `setSizes()` and emit pair, including the reason why the test has to emit the signal itself. Copying that and working out each position by hand invites a position that disagrees with its sizes. I therefore want a small helper, `dragHandle`, that takes the handle and the three sizes and adds up the panes before the handle. For handle 2 and `{230, 1050, 0}` it gives 230 + 1050 = 1280, so the existing case sends exactly the signal it sends today. For handle 1 and `{150, 1130, 300}` it gives 150.

I considered moving the real `QSplitterHandle` with synthetic mouse events. That would come closer to a user's hand, but the result would depend on handle geometry, minimum widths and the real window width. `QSplitter` treats the numbers given to `setSizes()` as proportions, so pixel targets would be fragile. The file already chooses to set the sizes and emit the signal, and staying with that keeps the new cases comparable with the old one.

The new test walks through four drags that must leave the inspector alone. Two use handle 2 and give the inspector 260 and then 450. Two use handle 1, narrowing the sidebar to 150 and then shutting it with `{0, 1280, 300}`. The last is the most useful of them: a check that looked for a zero anywhere in the sizes, rather than in the inspector's place, would wrongly hide the inspector there. After each drag I check the state and the pane, and the failure message names the handle and the inspector's requested size.

To see the difference in values, take the handler that always hides. Under the present lines it receives position 1280 on handle 2, sets the state to false, and the test is satisfied. Under the new lines the first drag sends position 1320 on handle 2 with 260 left for the inspector. The handler sets the state to false again, and this time both `EXPECT_TRUE` checks fail. A handler that reacts only to an inspector of zero width passes both tests.

There is also the opposite mistake, where a drag brings back a pane the user has hidden. After the four drags the new test sets the state to false and moves handle 1 with `{150, 1130, 0}`. The third size is zero because a hidden pane takes up no room. The state must stay false and the pane must stay hidden.

I also want to count announcements in the existing test. `WindowState` stores an equal value silently, so each real change should send `showsInspectorChanged` once, even though the window reacts to that signal by changing the pane. The sequence is hide, show, drag shut, show, drag shut, which makes 5. A higher count would mean that the two directions set each other off. The counter is a local variable declared after the application, so I connect through a local `QObject` declared after the counter. It is destroyed first and takes the connection with it, so nothing can write to a dead variable during teardown.

The existing expectations all stay, and the test file is the only thing that has to change. It needs `<numeric>` for `std::accumulate`, and I include `<QList>` because the helper names that type directly. I do not check how wide the inspector is when it returns after being dragged shut. That depends on how the window restores its size, which still has to be checked, so I expect only that the pane is visible.

@@ -2,6 +2,7 @@
 // dropped anywhere on the window reaching the model in one open.
 #include <QApplication>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
 
 namespace varnelt {
 namespace {
+
+// Does what a user's drag of one handle does: the panes take the sizes and splitterMoved says so.
+// setSizes() does not emit that signal, which Qt keeps for a handle moved by the user, so it is
+// emitted here. The position is the sum of the panes before the handle: handle 1 follows the
+// sidebar, handle 2 comes before the inspector.
+void dragHandle(MainWindow& split, int handle, const QList<int>& sizes) {
+    split.setSizes(sizes);
+    Q_EMIT split.splitterMoved(std::accumulate(sizes.begin(), sizes.begin() + handle, 0), handle);
+}
 
 // With nothing open the drop zone sits in the middle of its column, 24 points in from the edges.
 TEST(MainWindow, TheDropZoneIsCentredInItsColumn) {
@@ -66,17 +77,52 @@
     EXPECT_EQ(inspector->objectName(), QStringLiteral("TemplatePanel"));
     EXPECT_TRUE(inspector->isVisible());
 
+    int changes = 0;
+    // Destroyed before the counter, which ends the connection while the app still lives.
+    QObject listener;
+    QObject::connect(&app.state(), &workspace::WindowState::showsInspectorChanged, &listener, [&] { ++changes; });
+
     app.state().setShowsInspector(false);
     EXPECT_FALSE(inspector->isVisible());
     app.state().setShowsInspector(true);
     EXPECT_TRUE(inspector->isVisible());
 
     // Dragging the inspector shut is hiding it.
-    split->setSizes({230, 1050, 0});
-    // setSizes() does not emit splitterMoved, which Qt keeps for a handle moved by the user, so
-    // the test emits it. The position is the sum of the first two panes, 230 + 1050 = 1280, and 2
-    // is the handle before the inspector.
-    Q_EMIT split->splitterMoved(1280, 2);
+    dragHandle(*split, 2, {230, 1050, 0});
+    EXPECT_FALSE(app.state().showsInspector());
+    EXPECT_FALSE(inspector->isVisible());
+
+    // Shut that way it can still be shown again, and then dragged shut once more.
+    app.state().setShowsInspector(true);
+    EXPECT_TRUE(inspector->isVisible());
+    dragHandle(*split, 2, {230, 1050, 0});
+    EXPECT_FALSE(app.state().showsInspector());
+    EXPECT_FALSE(inspector->isVisible());
+    // Hidden, shown, dragged shut, shown, dragged shut: each announced once.
+    EXPECT_EQ(changes, 5);
+}
+
+TEST(MainWindow, OtherDragsLeaveTheInspectorAsItWas) {
+    VarneltCreditApp app;
+    ASSERT_TRUE(app.openWindow(VarneltCreditApp::mainID));
+    auto* split = app.window(VarneltCreditApp::mainID)->findChild<MainWindow*>(QStringLiteral("MainWindow"));
+    ASSERT_NE(split, nullptr);
+    QWidget* inspector = split->widget(2);
+    struct Drag {
+        int handle;
+        QList<int> sizes;
+    };
+    // The inspector made narrower and wider, then the sidebar made narrower and shut.
+    for (const Drag& drag : {Drag{2, {230, 1090, 260}}, Drag{2, {230, 900, 450}}, Drag{1, {150, 1130, 300}},
+                             Drag{1, {0, 1280, 300}}}) {
+        dragHandle(*split, drag.handle, drag.sizes);
+        EXPECT_TRUE(app.state().showsInspector()) << drag.handle << ": " << drag.sizes.at(2);
+        EXPECT_TRUE(inspector->isVisible()) << drag.handle << ": " << drag.sizes.at(2);
+    }
+
+    // A hidden inspector has no width, and moving the sidebar's handle does not bring it back.
+    app.state().setShowsInspector(false);
+    dragHandle(*split, 1, {150, 1130, 0});
     EXPECT_FALSE(app.state().showsInspector());
     EXPECT_FALSE(inspector->isVisible());
 }
